Some terminals send a modified function or cursor key as ESC O, modifier digits and a letter, such as ESC O 5 P for Ctrl-F1. The digits and letter now reach the door as typed keys. Such a sequence should be dropped whole, like the unmodified key's.

In the one_more state the filter expects exactly one final byte. It goes back to ground on whatever arrives, and a byte that final_byte rejects is passed to ground() as a key. A digit is below 0x40, so it is rejected. With ESC O 5 P, the 5 is therefore delivered as a key, and the P that follows is read in the ground state and delivered too. Pressing Ctrl-F1 on such a terminal types "5P" into the door.

After its first digit, this form has the same shape as a CSI sequence: parameter bytes, then a final byte. So I let a digit in one_more switch the filter to State::csi, with m_length set to 1 because one parameter byte has already been taken. The alternative is to collect parameters inside one_more, but that would repeat the counting and the length limit that the csi state should already have. A new state would have to be declared in the header, and nothing here needs one. Starting m_length at 1 also matters because the csi state probably treats a second '[' specially while the length is 0.

With this, ESC O 5 P yields no keys, and neither does the longer ESC O 1 ; 5 P. ESC O P still yields nothing, because P is not a digit and takes the existing path. ESC O 5 followed by Enter yields Enter alone, because a byte that cannot end the sequence still goes to ground(). I accept only digits as the first byte, so other bytes that are not final remain keys as they are today.

There is a cost. A caller who types Alt-O and then a digit before the hold expires loses that digit, and possibly the next key. The one_more state also serves the Linux console's ESC [ [, so a digit there is swallowed in the same way. The hold is only 50 ms, so I accept both. Tests should pin both modified forms, the plain ESC O P, the Enter case, and an unfinished ESC O 5 that expires without leaving a key.

@@ -18,6 +18,11 @@
 }
 bool final_byte(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// What the modifier in an SS3 key's sequence starts with.
+bool digit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
 }
 
 }  // namespace
@@ -90,6 +95,15 @@
         ground(byte, now, keys);  // no sequence after all: the rest is dropped
       return;
     case State::one_more:
+      // A function or cursor key pressed with Shift, Alt or Ctrl: some
+      // terminals put the modifier before the letter (ESC O 5 P, or
+      // ESC O 1 ; 5 P). From its first digit on, the sequence has the form
+      // of a CSI one, parameters and a final byte, and is taken as such.
+      if (digit(byte)) {
+        m_state = State::csi;
+        m_length = 1;  // this digit
+        return;
+      }
       m_state = State::ground;
       if (!final_byte(byte))
         ground(byte, now, keys);
